The map layer tests hardly notice where a pixel ends up. The loop over the prepared pictures reads two opposite corners and expects one colour in both, so a mirrored or transposed layer would pass. The small-picture test varies its source only from column to column, so repeating across the top and bottom edges goes unchecked.

Please make the tests show that a picture of the layer's own size keeps its pixels in place over the whole layer, and that a small picture repeats across its row edges just as it does across its column edges.

The loop in PicturesBecomeLayers converts each picture, then reads the pixel at column 0, row 0 and the one at column 1023, row 1023, and compares both with the same c.first. That settles the colour arithmetic well enough. It says little about position, because both corners are expected to hold the same value.

Consider what a faulty conversion could do without failing there. A transposed layer leaves both of those corners where they are. A layer flipped top to bottom, or rotated by half a turn, moves other pixels into them, and for a picture of one colour those pixels are equal anyway. A conversion that left a stretch in the middle unwritten would also pass. The checks that follow the loop do look at a pixel by its position, but they use the poisoned picture, and pictureToLayer promises to resample any picture that holds an infinity. The table conversion for clean 1024 by 1024 pictures is a separate route, and its placement is what I want to pin down.

ASmallPictureRepeatsAcrossItsEdges has a similar gap in one direction. It whitens the second pixel of both source rows, so the two rows are identical. Reading output rows 0 and 600 therefore gives the same answer whatever the vertical sampling does. If rows were clamped at the edge instead of repeated, or if the row weights were swapped, blending two equal rows would hide it. The header promises repetition across the picture's edges without singling out columns, so the rows deserve the same four sample positions.

For the layer-sized picture I use a plain background with a few marks that differ from it and from each other. Red goes at column 0, row 0, green at column 1023, row 0, and blue at column 0, row 1023. Green and blue sit at each other's transposed positions, so a transposition swaps them and fails. A left-to-right flip puts green where red is expected, and a top-to-bottom flip puts blue there. A half turn brings the background into the red corner.

The fourth mark sits away from the corners, at column 700, row 3, and is half covered: premultiplied 0.25, 0.125, 0 with alpha 0.5. Un-premultiplied, its colour is 0.5, 0.25, 0, which gives the bytes 188, 137, 0, and the alpha byte is 128 because 127.5 rounds away from zero. This shows that each pixel is divided by its own alpha while its neighbours are opaque. All these halves are exact, so no expected byte depends on the rounding of the input.

Checking the marks alone would still leave the rest of the layer unexamined. I therefore count the pixels that differ from the background colour 137, 137, 137, 255 and expect exactly as many as there are marks, which is 4. I fill the buffer with 0xEE beforehand, so an unwritten pixel counts as different. One EXPECT_EQ per pixel would give the same coverage, but a systematic fault could then print up to about a million failures. A single count keeps the output readable, and the checks on the marks still say which position is wrong.

For the rows I keep the existing two-column picture and add its counterpart, with row 0 black and row 1 white. Both pictures go through the same table of cases, because the arithmetic is identical: with two source rows, output row i lies at (i + 0.5) / 512 - 0.5. Output row 0 then lies at about -0.499, between the wrapped white row and the black one, and takes a white share of 511/1024. Clamping would give 0 there. Output row 1023 takes a share of 513/1024, with the wrapped black row supplying the remainder.

Those two shares look close, but their bytes differ: 511/1024 encodes to 187 and 513/1024 to 188. A swap of the neighbouring rows' weights at the edges is therefore visible. Output rows 256 and 767 encode to 3 and 255, and a vertically flipped result would exchange them. The weights are fractions over 1024 and the source values are 0 and 1, so the blends are exact in float and comparing with srgbByteExact is as safe for rows as it is for columns.

I considered a full reference resampler in the test, compared with the layer pixel by pixel. It would repeat the algorithm under test, and for source sizes that do not divide 1024 evenly it could disagree by one byte merely through a different order of float operations. Fixed positions with exact shares say more clearly what is wanted.

Two small helpers keep this readable. One reads a layer pixel as four ints, so the corner checks in the loop can use it and lose their repeated array construction while expecting the same values. The other writes one pixel of a source picture and replaces the hand-computed index in the small-picture test. With whole pixels compared, that test now covers green and blue as well as red and alpha. The file also uses std::array and the fixed-width types by name, so I include their headers directly, along with the one for std::size_t.

Nothing in the program itself has to change, because the tests only state what the header already promises. The one inference I rely on is that rows are probably sampled by the same rule as columns; the header gives no hint of a difference, and the flat 2 by 2 picture keeps any such difference easy to diagnose. The opening comment of the file should say that the repetition holds for columns and rows alike, since that is now tested.

@@ -1,9 +1,12 @@
 // Map pictures made into 1024 by 1024 sRGB layers: the sRGB bytes by table agree with the computed ones, a
 // picture of the layer's size is copied pixel for pixel (un-premultiplied), and any other picture is resampled
-// repeating across its edges.
+// repeating across its edges, by columns and by rows alike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,16 @@
   return &layer[(std::size_t{row} * kMapLayerSide + column) * 4];
 }
 
+std::array<int, 4> rgbaAt(const std::vector<std::uint8_t>& layer, std::uint32_t column, std::uint32_t row) {
+  const std::uint8_t* p = pixelAt(layer, column, row);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void paint(DecodedImage& picture, std::uint32_t column, std::uint32_t row, const std::array<float, 4>& rgba) {
+  const std::size_t at = (std::size_t{row} * picture.width + column) * 4;
+  for (std::size_t c = 0; c < 4; ++c) picture.pixels[at + c] = toHalf(rgba[c]);
+}
+
 TEST(MapLayers, SrgbBytesByTableMatchTheComputedOnes) {
   struct Case {
     float value;
@@ -44,6 +57,36 @@
     ASSERT_EQ(srgbByte(v), srgbByteExact(v)) << v;
     ASSERT_EQ(srgbByte(std::nextafter(v, 2.0f)), srgbByteExact(std::nextafter(v, 2.0f))) << v;
   }
+}
+
+TEST(MapLayers, ALayerSizedPictureKeepsItsPixelsInPlace) {
+  // Marks of different colours, so that a mirrored or transposed layer shows at one of them.
+  struct Mark {
+    std::uint32_t column, row;
+    std::array<float, 4> source;
+    std::array<int, 4> expected;
+  };
+  const Mark marks[] = {
+      {0, 0, {1.0f, 0.0f, 0.0f, 1.0f}, {255, 0, 0, 255}},
+      {1023, 0, {0.0f, 1.0f, 0.0f, 1.0f}, {0, 255, 0, 255}},
+      {0, 1023, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 255, 255}},
+      {700, 3, {0.25f, 0.125f, 0.0f, 0.5f}, {188, 137, 0, 128}},
+  };
+  DecodedImage picture = flat(1024, 1024, 0.25f, 0.25f, 0.25f, 1.0f);
+  for (const Mark& m : marks) paint(picture, m.column, m.row, m.source);
+  std::vector<std::uint8_t> layer(kMapLayerBytes, 0xEE);
+  pictureToLayer(picture, layer.data());
+  for (const Mark& m : marks) {
+    EXPECT_EQ(rgbaAt(layer, m.column, m.row), m.expected) << "column " << m.column << ", row " << m.row;
+  }
+  const std::array<int, 4> background = {137, 137, 137, 255};
+  std::size_t unlike = 0;
+  for (std::uint32_t row = 0; row < kMapLayerSide; ++row) {
+    for (std::uint32_t column = 0; column < kMapLayerSide; ++column) {
+      if (rgbaAt(layer, column, row) != background) ++unlike;
+    }
+  }
+  EXPECT_EQ(unlike, std::size(marks)) << "pixels unlike the background, the marks among them";
 }
 
 TEST(MapLayers, PicturesBecomeLayers) {
@@ -68,10 +111,8 @@
   std::vector<std::uint8_t> layer(kMapLayerBytes, 0xEE);
   for (const Case& c : cases) {
     pictureToLayer(c.picture, layer.data());
-    const std::uint8_t* first = pixelAt(layer, 0, 0);
-    EXPECT_EQ((std::array<int, 4>{first[0], first[1], first[2], first[3]}), c.first) << c.what;
-    const std::uint8_t* last = pixelAt(layer, 1023, 1023);
-    EXPECT_EQ((std::array<int, 4>{last[0], last[1], last[2], last[3]}), c.first) << c.what << ", the last pixel";
+    EXPECT_EQ(rgbaAt(layer, 0, 0), c.first) << c.what;
+    EXPECT_EQ(rgbaAt(layer, 1023, 1023), c.first) << c.what << ", the last pixel";
   }
   pictureToLayer(poisoned, layer.data());
   EXPECT_EQ(pixelAt(layer, 5000 % 1024, 5000 / 1024)[0], 255) << "the infinite half itself";
@@ -83,23 +124,29 @@
 
 TEST(MapLayers, ASmallPictureRepeatsAcrossItsEdges) {
   // Two columns, black and white: the first output column lies between the last source column and the first.
-  DecodedImage picture = flat(2, 2, 0, 0, 0, 1);
-  for (int row = 0; row < 2; ++row) {
-    for (int c = 0; c < 3; ++c) picture.pixels[(row * 2 + 1) * 4 + c] = toHalf(1.0f);
+  // The second picture does the same by rows, row 0 black and row 1 white.
+  DecodedImage columns = flat(2, 2, 0, 0, 0, 1);
+  DecodedImage rows = columns;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    paint(columns, 1, i, {1.0f, 1.0f, 1.0f, 1.0f});
+    paint(rows, i, 1, {1.0f, 1.0f, 1.0f, 1.0f});
   }
-  std::vector<std::uint8_t> layer(kMapLayerBytes);
-  pictureToLayer(picture, layer.data());
+  std::vector<std::uint8_t> fromColumns(kMapLayerBytes), fromRows(kMapLayerBytes);
+  pictureToLayer(columns, fromColumns.data());
+  pictureToLayer(rows, fromRows.data());
   // Column i samples at x = (i + 0.5) / 512 - 0.5: column 0 half a sample short of the wrapped white column,
-  // column 1023 the same past the white one, toward the wrapped black.
+  // column 1023 the same past the white one, toward the wrapped black. Rows sample alike.
   struct Case {
-    std::uint32_t column;
+    std::uint32_t place;  // a column of the first layer, a row of the second
     float white;  // the share of white in the sample
   };
   for (const Case& c : {Case{0, 511.0f / 1024.0f}, Case{1023, 513.0f / 1024.0f},
                         Case{256, 1.0f / 1024.0f}, Case{767, 1.0f - 1.0f / 1024.0f}}) {
-    for (std::uint32_t row : {0u, 600u}) {
-      EXPECT_EQ(pixelAt(layer, c.column, row)[0], srgbByteExact(c.white)) << c.column << ", row " << row;
-      EXPECT_EQ(pixelAt(layer, c.column, row)[3], 255);
+    const int byte = srgbByteExact(c.white);
+    const std::array<int, 4> expected = {byte, byte, byte, 255};
+    for (std::uint32_t across : {0u, 600u}) {
+      EXPECT_EQ(rgbaAt(fromColumns, c.place, across), expected) << "column " << c.place << ", row " << across;
+      EXPECT_EQ(rgbaAt(fromRows, across, c.place), expected) << "row " << c.place << ", column " << across;
     }
   }
 }
